Each block Z entry writes its identifying fields twice: once as the key, and again by hand as prefixed column names in the locate text. The column prefix is repeated in every one of those names as well. Nothing at build time ties the two lists together, so a key extended in one place only, or a column with a mistyped prefix, still compiles and makes lookups use the wrong columns. I want the prefix and the identifying fields of an entry stated once, with key and locate text always agreeing. The texts handed out today must stay exactly the same.

The four entries each carry a prefixo, a chave and a locate. The chave is a list of layout field names, while the locate is one literal in which the same names appear again, each with the prefix and an underscore in front and a semicolon between them. For Z050 that means IND_MOV and DT_OPER in the key, and T683_IND_MOV;T683_DT_OPER in the text. The relation is purely mechanical, yet it is kept by hand.

The only thing that protects it is the closing comment, which asks whoever adds an identifying field to extend chave and locate together. For the compiler the locate is an opaque const char16_t pointer, so any spelling is accepted. The row type also says that when valoresLocate is empty, the values that go with the locate columns are those of the key's fields. These entries set no valoresLocate around their keys, so a mismatch would pair values with the wrong columns, or with too few of them.

A concrete slip shows the weakness. Suppose someone adds NUM_LCTO to the key of Z020 and forgets the locate. The present lines compile: chave has five parts, while locate still reads T680_IND_MOV;T680_COD_PART;T680_IND_TIT;T680_NUM_TIT, which is four columns. Similarly, writing T680_NUM_PARC in the Z025 entry compiles although its prefixo is T682. Both mistakes would probably surface only when a record is searched for in the database.

I want one statement per entry that holds the prefix and the key fields, with everything else derived from it. TIdentificacao does that: its template arguments are the prefix followed by the field names, and it offers prefixo(), chave() and locate(). The four aliases, TIdentZ020 to TIdentZ200, sit side by side above the table, and each entry takes all three members from its own alias. An entry can then no longer disagree with itself.

The obvious alternative is to keep the literals and compare them with the key at start-up. That leaves the duplication in place and reports the fault only when the program runs. Another alternative is to build the text in a QString when the table is created, but TDefinicaoClasse::locate is a raw pointer, so something would have to keep that string alive for as long as the table. Joining the text at compile time avoids both problems and needs nothing from the row type.

The file already relies on C++20 through its designated initializers, so string literals can be passed as template arguments by way of a small structural type. TLiteral copies the literal's characters into an array, including the closing null, and exposes the length without that null. Its constructor is consteval, so it serves only for texts known at build time, which is exactly what these entries hold.

montaLocate computes the size first. Each column needs the prefix length, the field length and two more characters: the underscore, and either a semicolon or the closing null. For Z050 that is 4 + 7 + 2 for each of the two fields, so 26 characters in total, which is the 25 visible ones plus the null. The function writes a semicolon after every column and then replaces the last one with the null, so no special case is needed for the first or the last field.

A key with a single field takes the same path. For Z025 the size is 4 + 8 + 2, that is 14, and the result is T682_NUM_PARC with no trailing semicolon. An empty field list does not compile, because a fold over + has no value for an empty pack. I am content with that, since an alias without fields would identify nothing. Z200 is the other single-field case and gives T684_COD_BEM.

Lifetime matters, because the rows store pointers. kLocate is a static constexpr member, so the array behind locate() lives for the whole program. The prefix and the field names come from template parameter objects, which also have static storage duration, so the pointers from prefixo() and those inside the key parts remain valid. Only the vector returned by chave() is built at run time, and the row takes ownership of it just as it does with a braced list today.

Each key part is constructed from its field name alone, as the present lists do, so the format, the picture and the null handling keep the defaults of TDefinicaoParteChave. I do not try to cover parts with a special format here: none of the four keys uses one, and supporting it would complicate the declaration for no present benefit. If such a part is ever needed, that entry can still spell out its own chave.

What this does not catch is a field name misspelled in the alias itself, since key and column would then be wrong together. The class catalogue checks that every name in a row resolves when it prepares the row, so such a mistake should still raise ERegistroMalDefinido there. That makes a second check in this place unnecessary. The gap that matters is the one between the key and the locate text, and that gap closes completely.

One cost is that searching the sources for a full column such as T680_COD_PART no longer finds the locate text. I accept this because the field maps also name only the layout field and leave the prefix to be joined on. The closing comment changes with the code: it now sends the reader to the entry's TIdentificacao, and it keeps Z050 as the worked example because the resulting column names remain useful to read.

For verification, a static_assert next to the template pins the joining rule on an invented prefix with two fields, one of which contains an underscore, and expects T1_A;T1_B_C. It does not depend on any real entry, so extending a key later does not disturb it. A catalogue test should pin the four real locate texts, in particular the four columns of Z020 in their order and the lone column of Z025, together with the prefixes T680, T682, T683 and T684.

@@ -8,10 +8,60 @@
  */
 #include "records/base/classes_blocos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tavir {
 
 namespace {
 using namespace tipos_campo;
+
+//! A text literal as a template argument: a column prefix or a layout field name.
+template <std::size_t N>
+struct TLiteral
+{
+    char16_t texto[N] = {};
+    //! Its characters without the closing null.
+    static constexpr std::size_t tamanho = N - 1;
+
+    consteval TLiteral(const char16_t (&literal)[N]) { std::copy_n(literal, N, texto); }
+};
+
+//! The locate columns of the key fields: prefix, "_" and field for each, with ";" between them.
+template <TLiteral Prefixo, TLiteral... Campos>
+consteval auto montaLocate()
+{
+    // Besides prefix and field, a column takes "_" and then ";" or, the last one, the closing null.
+    constexpr std::size_t tamanho = (... + (Prefixo.tamanho + Campos.tamanho + 2));
+    std::array<char16_t, tamanho> texto{};
+    auto destino = texto.begin();
+    const auto acrescenta = [&destino](const auto &literal) {
+        destino = std::copy_n(literal.texto, literal.tamanho, destino);
+    };
+    ((acrescenta(Prefixo), *destino++ = u'_', acrescenta(Campos), *destino++ = u';'), ...);
+    texto.back() = u'\0';
+    return texto;
+}
+
+//! What identifies the records of an entry, stated once: the column prefix and the key's layout
+//! fields. The key and the locate text both come from it, so they name the same fields in order.
+template <TLiteral Prefixo, TLiteral... Campos>
+struct TIdentificacao
+{
+    static constexpr auto kLocate = montaLocate<Prefixo, Campos...>();
+
+    static constexpr const char16_t *prefixo() { return Prefixo.texto; }
+    static std::vector<TDefinicaoParteChave> chave() { return {TDefinicaoParteChave{Campos.texto}...}; }
+    static constexpr const char16_t *locate() { return kLocate.data(); }
+};
+static_assert(std::u16string_view(TIdentificacao<u"T1", u"A", u"B_C">::locate()) == u"T1_A;T1_B_C");
+
+using TIdentZ020 = TIdentificacao<u"T680", u"IND_MOV", u"COD_PART", u"IND_TIT", u"NUM_TIT">;
+using TIdentZ025 = TIdentificacao<u"T682", u"NUM_PARC">;
+using TIdentZ050 = TIdentificacao<u"T683", u"IND_MOV", u"DT_OPER">;
+using TIdentZ200 = TIdentificacao<u"T684", u"COD_BEM">;
 } // namespace
 
 // Block Z payables and receivables with their instalments, results per kind of movement and the
@@ -50,11 +100,11 @@
                         {u"NUM_LCTO", u"NumeroLancamento", C},
                         {u"COD_INF_OBS", u"CodigoObservacao", C}}}},
             .tabela = u"CONTASPAGREC",
-            .prefixo = u"T680",
+            .prefixo = TIdentZ020::prefixo(),
             .dataset = u"CDSCONTASPAGREC",
             .filhos = {{u"Parcelas", u"Z025"}},
-            .chave = {{u"IND_MOV"}, {u"COD_PART"}, {u"IND_TIT"}, {u"NUM_TIT"}},
-            .locate = u"T680_IND_MOV;T680_COD_PART;T680_IND_TIT;T680_NUM_TIT",
+            .chave = TIdentZ020::chave(),
+            .locate = TIdentZ020::locate(),
         },
         {
             .nome = u"TContasPagRecParcelas",
@@ -73,12 +123,12 @@
                         {u"VL_PGTO_P", u"Valor_PagRec", R},
                         {u"NUM_LCTO", u"NumeroLancamento", C}}}},
             .tabela = u"CONTASPAGRECPARCELAS",
-            .prefixo = u"T682",
+            .prefixo = TIdentZ025::prefixo(),
             .dataset = u"CDSCONTASPAGRECPARCELAS",
             .classeDono = u"TContasPagRec",
             .propriedadeDono = u"ContasPagRec",
-            .chave = {{u"NUM_PARC"}},
-            .locate = u"T682_NUM_PARC",
+            .chave = TIdentZ025::chave(),
+            .locate = TIdentZ025::locate(),
         },
         {
             .nome = u"TResultadoTipoMovimentacao",
@@ -92,10 +142,10 @@
                         {u"VL_PRZ_D", u"Valor_MovAPrazo", R},
                         {u"VL_PRZ_CUS_D", u"Valor_CustoTransPrz", R}}}},
             .tabela = u"RESULTADOTIPOMOVIMENTACAO",
-            .prefixo = u"T683",
+            .prefixo = TIdentZ050::prefixo(),
             .dataset = u"CDSRESULTADOTIPOMOVIMENTACAO",
-            .chave = {{u"IND_MOV"}, {u"DT_OPER"}},
-            .locate = u"T683_IND_MOV;T683_DT_OPER",
+            .chave = TIdentZ050::chave(),
+            .locate = TIdentZ050::locate(),
         },
         {
             .nome = u"TCadastroBens",
@@ -117,16 +167,17 @@
                         {u"DT_BX", u"DataBaixa", D},
                         {u"COD_INF_OBS", u"CodObservacao", C}}}},
             .tabela = u"CADASTROBENS",
-            .prefixo = u"T684",
+            .prefixo = TIdentZ200::prefixo(),
             .dataset = u"CDSCADASTROBENS",
-            .chave = {{u"COD_BEM"}},
-            .locate = u"T684_COD_BEM",
+            .chave = TIdentZ200::chave(),
+            .locate = TIdentZ200::locate(),
         },
 
     };
-    // To add a field, put its row at the layout's position in the map, and extend chave and locate
-    // together if it identifies the record. Z050 shows the pairing: IND_MOV and DT_OPER in the
-    // key, T683_IND_MOV and T683_DT_OPER in the locate text.
+    // To add a field, put its row at the layout's position in the map and, if it identifies the
+    // record, name it in the entry's TIdentificacao above, which feeds both chave and locate. Z050
+    // shows the result: IND_MOV and DT_OPER in the key, T683_IND_MOV and T683_DT_OPER in the
+    // locate text.
     return tabela;
 }
 
